The choice of which attach dialog to open for a person is written out twice in the family diagram's commands: once for an empty slot and once for a person already shown. Both copies also repeat the check that the dialogs are available. A change to one dialog call therefore has to be made in two places, and the copies can drift apart. Please have that choice and its availability check kept in one place. The same dialogs must open, and the same message must appear when they are not available.

Two commands end in the same kind of code. attachExistingPerson works out the owner of an empty slot, asks attachDialogs() whether the dialogs exist, and switches on the slot's level to call one of the owner's invokeAttachExistingPerson methods. attachFromPerson asks attachDialogs() the same question and switches on an Action to call the same methods on the person. The spouse, child and parent calls are therefore spelled out twice, and each switch has its own copy of the availability guard in front of it.

The helper they share makes this more awkward than it needs to be. attachDialogs() returns a RelativeDialogs pointer, but its own comment says that callers use the result only as a yes or no. attachExistingPerson even stores it in a local variable that it never uses beyond the null test. What both callers really want is for the right dialog to open, or for the user to be told that it cannot.

So I turn attachDialogs() into openAttachDialog, which takes the person and a DiagramMenuItem::Action. It keeps the null test on RelativeDialogs::current() and the message for AttachExistingPersonWindow, and then makes the call itself. Action is the natural key because it already has a name for each of the four relations, including the same-sex spouse, which the slot levels in this switch do not distinguish. attachExistingPerson keeps a small switch, since turning a box level into a relation is its own business, but each case now only names the action.

The other route would be for attachExistingPerson to call attachFromPerson directly. I decide against it because attachFromPerson can refuse before it reaches the dialogs: the lines just above its guard finish an alert and return. The class header says that a person without a birth year is asked for one first, so that is probably the refusal in question. The slot command goes straight from its owner check to the dialogs, and sending it through attachFromPerson would add a refusal that it does not have today. Sharing only the last step keeps that difference as it is.

Inside openAttachDialog, the two spouse branches become one. Today they call invokeAttachExistingPersonAsSpouseDialog with false for the plain spouse and with true for the same-sex spouse, so the argument can simply be the comparison with AttachExistingPersonAsSameSexSpouse. There is one theoretical difference: an action outside the four would reach the default today and pass true, whereas it would now pass false. attachFromPerson is private and its existing comments speak of four actions, so no caller should be able to reach that case.

Take an empty slot whose ancLevel() is CdPerson::kSpouse, which is -2. Today the switch calls the owner's spouse dialog with false. Afterwards the case passes AttachExistingPersonAsSpouse, the comparison gives false, and the same call is made. A slot at level 1, a parent, falls to the default in both versions and opens the parent dialog. For a person already shown, the same-sex spouse action reaches the default today and passes true; afterwards the comparison gives true as well. If RelativeDialogs::current() is null, each of these inputs gives one message about the attach window and opens nothing, before and after.

One comment elsewhere has to follow. invokeFamilyDialog explains that it tests RelativeDialogs::current() itself and does not use attachDialogs(), because its message names the family dialog. That helper no longer exists under that name, so the comment now refers to openAttachDialog. The code there stays, since its message for FamilyDialogWindow really is a different one. No declaration in the class changes, because the shared function is local to this source file.

The tests already call attachExistingPerson with a slot, and that call keeps its signature. A useful test would pin down the dialog opened for a spouse, a child and a parent slot, and the true or false that reaches the spouse dialog for the two spouse actions. It should also check that a slot whose owner has no birth year still gets its dialog, because that is what would break if someone later merged the two commands completely.

@@ -44,14 +44,21 @@
 }
 
 // The attach dialogs belong to the person editor; the model opens them through RelativeDialogs.
-RelativeDialogs* attachDialogs()
-{
-    // On null the user has already been told, so callers simply return. They use the result only
-    // as a yes or no; the dialogs themselves are opened through methods of FTPerson.
-    RelativeDialogs* dialogs = RelativeDialogs::current();
-    if (!dialogs)
+// Opens the one for the relation that the action names, or tells the user that there is none.
+void openAttachDialog(FTPerson* person, DiagramMenuItem::Action which)
+{
+    using Action = DiagramMenuItem::Action;
+    if (!RelativeDialogs::current()) {
         DiagramHooks::sayNotAvailable(L("AttachExistingPersonWindow"));
-    return dialogs;
+        return;
+    }
+    // The two spouse actions share a dialog and differ only in its argument.
+    if (which == Action::AttachExistingPersonAsChild)
+        person->invokeAttachExistingPersonAsChildDialog();
+    else if (which == Action::AttachExistingPersonAsParent)
+        person->invokeAttachExistingPersonAsParentDialog();
+    else
+        person->invokeAttachExistingPersonAsSpouseDialog(which == Action::AttachExistingPersonAsSameSexSpouse);
 }
 
 int birthYear(const FTPerson* person)
@@ -240,21 +247,15 @@
     FTPerson* owner = emptySlot->owner()->person();
     if (!owner)
         return;
-    RelativeDialogs* dialogs = attachDialogs();
-    if (!dialogs)
-        return;
     // The slot's level says what the newcomer becomes to the owner. The default covers parents,
     // matching the word emptySlotMenu puts in the title.
     switch (emptySlot->ancLevel()) {
     case CdPerson::kSpouse:
-        owner->invokeAttachExistingPersonAsSpouseDialog(false);
-        break;
+        return openAttachDialog(owner, Action::AttachExistingPersonAsSpouse);
     case CdPerson::kChild:
-        owner->invokeAttachExistingPersonAsChildDialog();
-        break;
+        return openAttachDialog(owner, Action::AttachExistingPersonAsChild);
     default:
-        owner->invokeAttachExistingPersonAsParentDialog();
-        break;
+        return openAttachDialog(owner, Action::AttachExistingPersonAsParent);
     }
 }
 
@@ -274,24 +275,7 @@
                 .arg(BidiText::shownNameOf(person)));
         return;
     }
-    if (!attachDialogs())
-        return;
-    switch (which) {
-    case Action::AttachExistingPersonAsChild:
-        person->invokeAttachExistingPersonAsChildDialog();
-        break;
-    case Action::AttachExistingPersonAsParent:
-        person->invokeAttachExistingPersonAsParentDialog();
-        break;
-    case Action::AttachExistingPersonAsSpouse:
-        person->invokeAttachExistingPersonAsSpouseDialog(false);
-        break;
-    // Of the four actions passed in, only the same-sex spouse is left for the default. It opens
-    // the same dialog as the spouse case, with true in place of false.
-    default:
-        person->invokeAttachExistingPersonAsSpouseDialog(true);
-        break;
-    }
+    openAttachDialog(person, which);
 }
 
 void FamilyDiagramCommands::attachExistingPersonAsChild(FTPerson* person)
@@ -467,7 +451,7 @@
 {
     if (!person || !spouse)
         return;
-    // Tested here directly, not with attachDialogs(), so that the message names the family dialog
+    // The same test as in openAttachDialog, made here so that the message names the family dialog
     // rather than the attach window.
     if (!RelativeDialogs::current()) {
         DiagramHooks::sayNotAvailable(L("FamilyDialogWindow"));
